The fuzz target for the readings file barely looks at how a refusal is classified. `ParseReadingsFile` also returns `fault` and `faultParts`, which a window uses to word the refusal in its user's language, but the harness ignores both. A wrong kind, a missing part or a wrong earlier line number would go unnoticed.

The target should hold these two fields to what `calc/readings_file.h` promises, for accepted and refused texts and for the CRLF comparison. Where a refusal names a reading, that reading should really stand on the lines the refusal points to.

`ReadingsFileResult` describes a refusal twice: `error` words it as an English sentence, while `fault` and `faultParts` carry the same information for a window that words it in another language. The harness checks only the sentence and the line. `CheckRefused` asks that `line` lies between 1 and the number of lines, that `empty` is false, and that `error` is not empty, ends in a full stop and is printable. `fault` and `faultParts` are never read, so the half of the result meant for translation can be wrong without a trap.

The same gap exists in the two other comparisons. `CheckAccepted` starts by testing `line` and `empty`, but an accepted file that still carried a `fault` or leftover parts would pass. `SameResult` compares `empty`, `line`, `error` and the readings. The comment at the top says that a CRLF text gives the same fault, yet only its English wording is compared. Two results with the same sentence but different `fault` values count as equal.

The header gives me enough to state firm rules. It lists the parts for each `ReadingsFault` and says that they are the texts `error` names. From that follow a part count for each fault and the rule that every part occurs in `error`. I do not require the parts to appear in the sentence in their listed order, because the order the header gives is that of the list and not of the English wording. Sentences in which the range comes before the value must stay allowed.

For the counts I use a small array in enumerator order: 0, 1, 3, 1, 0, 2, 1 and 4. A switch would let the compiler point out a forgotten enumerator, but it takes many more lines to hold eight numbers. The array needs a bounds check before the lookup, so a fault added later without a count traps instead of reading past the end. `None` also has a count of 0, so a refused file needs an explicit test that its fault is something else.

Three faults name a reading as their first part: `GivenTwice`, `NotANumber` and `OutOfRange`. To check that part, the harness has to know the readings by name. `kFields` holds only member pointers today, so I give each entry its name beside its member, and `SameReadings` follows the member from there. A separate array of names would also work, but then a new reading would need two lists kept in step. The names are the field names of `BridgeReadings`, as the header prescribes for the file.

Knowing the name also allows a check against the input itself, which is worth more than comparing the result's fields with one another. The refused line must contain the name, because the fault concerns what that line says. For `GivenTwice` the second part is the line of the first mention, so it must be a whole number of at least 1, smaller than `result.line`, and that earlier line must contain the name as well. I look for the name as a substring and do not split the line at its equals sign, because the harness should not repeat the parser's rules on blanks.

Take the text "Quil readings 1\nresistance1 = 5\nresistance1 = 6\n". By the header's rules it is refused at line 3 with `GivenTwice` and the parts "resistance1" and "2". Suppose a mistake in the parser made the second part "1", with the same number in the sentence. The present checks accept that, since 3 is within the line count of 4 and the sentence is still printable. The new check takes line 1, "Quil readings 1", finds no "resistance1" in it and traps. The correct "2" leads to "resistance1 = 5" and passes.

As a second example, take "Quil readings 1\nfrequencyMhz = abc\n", which should give `NotANumber` at line 2 with the single part "frequencyMhz". If the parts came back empty, nothing would trap today. With the count of 1 for that fault, the empty vector traps before anything indexes it. That order matters: the helper for named readings uses the first part, and for `GivenTwice` the second, so the counts have to be checked before it is called.

Fetching a line by number must be safe for any input. It runs only after `result.line` is known to be between 1 and the line count, and the earlier line number is checked to be nonzero and smaller than `result.line` first. Lines are separated at '\n' alone, matching the existing count, so a CR simply remains at the end of a line and does not disturb the search. The number is read with `std::from_chars`, which leaves the target at 0 when there are no digits or the value overflows, so both cases trap. The scan passes over the text a fixed number of times, which keeps the run time linear.

I leave the value and the bounds in an `OutOfRange` refusal to the general rules: four parts, each occurring in `error`. The header does not say how the refused value is spelled, so parsing it here could trap on a legitimate spelling. Because this is a fuzz target, its checks are the test, and useful seeds are a repeated reading, a malformed number and a value outside its range. The parser probably meets all of these rules already, since they restate its header, but that still has to be confirmed by running the target over its corpus.

@@ -1,11 +1,14 @@
 // The readings file's reader on any bytes: no crash, no undefined behaviour,
 // a bounded time. Only a text of no bytes holds no readings. An accepted file
 // gives readings within the form's ranges, which written again and read back
-// are the same bits. A refused one gives one printable sentence and a line no
-// further than the text has lines. Line ends do not matter: a text without
-// CR read with CRLF for LF gives the same readings, line and fault.
+// are the same bits. A refused one gives one printable sentence, a line no
+// further than the text has lines, and a fault with as many parts as it is
+// listed with, each found in the sentence; a reading it names stands on the
+// lines it points to. Line ends do not matter: a text without CR read with
+// CRLF for LF gives the same readings, line, fault and parts.
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,22 +20,37 @@
 namespace {
 
 using quil::BridgeReadings;
+using quil::ReadingsFault;
 
-constexpr double BridgeReadings::*kFields[] = {
-    &BridgeReadings::resistance1, &BridgeReadings::dialReactance1,
-    &BridgeReadings::resistance2, &BridgeReadings::dialReactance2,
-    &BridgeReadings::resistance3, &BridgeReadings::dialReactance3,
-    &BridgeReadings::dialOffset1, &BridgeReadings::dialOffset2,
-    &BridgeReadings::dialOffset3, &BridgeReadings::frequencyMhz,
+// A reading under its name in the file.
+struct Field {
+    std::string_view name;
+    double BridgeReadings::*member;
 };
+
+constexpr Field kFields[] = {
+    {"resistance1", &BridgeReadings::resistance1},
+    {"dialReactance1", &BridgeReadings::dialReactance1},
+    {"resistance2", &BridgeReadings::resistance2},
+    {"dialReactance2", &BridgeReadings::dialReactance2},
+    {"resistance3", &BridgeReadings::resistance3},
+    {"dialReactance3", &BridgeReadings::dialReactance3},
+    {"dialOffset1", &BridgeReadings::dialOffset1},
+    {"dialOffset2", &BridgeReadings::dialOffset2},
+    {"dialOffset3", &BridgeReadings::dialOffset3},
+    {"frequencyMhz", &BridgeReadings::frequencyMhz},
+};
+
+// How many parts each fault comes with, in the order of ReadingsFault.
+constexpr std::size_t kPartCounts[] = {0, 1, 3, 1, 0, 2, 1, 4};
 
 bool InRange(double value, quil::ReadingRange range) {
     return value >= range.min && value <= range.max;
 }
 
 bool SameReadings(const BridgeReadings& a, const BridgeReadings& b) {
-    for (const auto field : kFields) {
-        if (std::bit_cast<std::uint64_t>(a.*field) != std::bit_cast<std::uint64_t>(b.*field)) {
+    for (const auto [name, member] : kFields) {
+        if (std::bit_cast<std::uint64_t>(a.*member) != std::bit_cast<std::uint64_t>(b.*member)) {
             return false;
         }
     }
@@ -40,12 +58,13 @@
 }
 
 bool SameResult(const quil::ReadingsFileResult& a, const quil::ReadingsFileResult& b) {
-    return a.empty == b.empty && a.line == b.line && a.error == b.error &&
-           SameReadings(a.readings, b.readings);
+    return a.empty == b.empty && a.line == b.line && a.error == b.error && a.fault == b.fault &&
+           a.faultParts == b.faultParts && SameReadings(a.readings, b.readings);
 }
 
 void CheckAccepted(const quil::ReadingsFileResult& result, std::string_view text) {
     if (result.line != 0 || result.empty != text.empty()) __builtin_trap();
+    if (result.fault != ReadingsFault::None || !result.faultParts.empty()) __builtin_trap();
     const BridgeReadings& r = result.readings;
     if (!InRange(r.resistance1, quil::kResistanceRange) ||
         !InRange(r.resistance2, quil::kResistanceRange) ||
@@ -61,11 +80,44 @@
     if (!again.error.empty() || again.empty || !SameReadings(again.readings, r)) __builtin_trap();
 }
 
+// Whether the text's line of this number, counted from 1, contains the name.
+// The text must have that line.
+bool LineNames(std::string_view text, std::size_t line, std::string_view name) {
+    while (--line > 0) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n')).find(name) != std::string_view::npos;
+}
+
+// A fault whose first part is a reading's name, its parts already counted.
+void CheckNamedReading(const quil::ReadingsFileResult& result, std::string_view text) {
+    const std::string& name = result.faultParts[0];
+    bool known = false;
+    for (const Field& field : kFields) known = known || field.name == name;
+    if (!known || !LineNames(text, result.line, name)) __builtin_trap();
+    if (result.fault == ReadingsFault::GivenTwice) {
+        const std::string& part = result.faultParts[1];
+        const char* const end = part.data() + part.size();
+        std::size_t first = 0;  // stays 0 when the part is no number
+        if (std::from_chars(part.data(), end, first).ptr != end) __builtin_trap();
+        if (first == 0 || first >= result.line) __builtin_trap();
+        if (!LineNames(text, first, name)) __builtin_trap();
+    }
+}
+
 void CheckRefused(const quil::ReadingsFileResult& result, std::string_view text) {
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     if (result.line == 0 || result.line > lines || result.empty) __builtin_trap();
     if (result.error.empty() || result.error.back() != '.') __builtin_trap();
+    const auto kind = static_cast<std::size_t>(result.fault);
+    if (result.fault == ReadingsFault::None || kind >= std::size(kPartCounts)) __builtin_trap();
+    if (result.faultParts.size() != kPartCounts[kind]) __builtin_trap();
+    for (const std::string& part : result.faultParts) {
+        if (result.error.find(part) == std::string::npos) __builtin_trap();
+    }
+    if (result.fault == ReadingsFault::GivenTwice || result.fault == ReadingsFault::NotANumber ||
+        result.fault == ReadingsFault::OutOfRange) {
+        CheckNamedReading(result, text);
+    }
     for (const char c : result.error) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             __builtin_trap();
